When a synchronisation fails partway through the list, a function already copied to the past list as closed also stays in the current list, so a later synchronisation can copy it again. After such a failure it should be in the past list alone, and the failure should still reach the caller.

applyListResponse calls applyFunction for each position and collects the closed positions in `closed`. The loop that erases those positions from CustomFunctions runs only after the whole pass. If applyFunction throws, for example because a view's hook throws, control leaves before the erasing loop. The past list then already holds its copies, while the current list still holds the same functions. If a later list response still reports status 4 for such a function, it is probably copied to the past list a second time.

Catching the exception and continuing with the next position would avoid the duplicate, but it would hide the failure and change when a synchronisation ends. I prefer to erase what has already moved and then rethrow, so the caller gets the same exception as today. The erasing loop is needed on both paths, so it becomes a small helper, removeClosed, which still works from the back. Postponing the copies to the past list until the end of the pass is no alternative, because a held function has to be copied as the user last saw it, before its fields are overwritten.

The position that throws needs care. applyFunction may have copied the function to the past list and then failed before returning true, so its result cannot tell me what happened. Comparing lists.lastPast() with its value before the call does: if it has grown, position `i` must go as well. If it has not grown, the function has no copy in the past list and stays in the current one. The normal path still sets movedToPast from closed.size().

Take a current list of A and B and an empty past list, where A closes and the call for position 1 throws before B is copied. With the present lines the current list still holds A and B, and the past list holds A. With the new lines the current list holds only B, the past list holds A once, and the exception still leaves applyListResponse. A test should pin this down with a throwing hook, and should add the case where the closing position itself throws after its copy was made.

@@ -131,6 +131,14 @@
     return closed;
 }
 
+// Step 5: the closed functions, given by ascending position, leave the current list.
+void removeClosed(TCustomFunctionLists& lists, const std::vector<int>& closed)
+{
+    // From the back, so that the positions still to go stay where they were.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+        lists.CustomFunctions.erase(lists.CustomFunctions.begin() + *it);
+}
+
 } // namespace
 
 bool isPlausibleTimeStamp(const QString& response)
@@ -164,12 +172,20 @@
     const PackageBudget budget(client);
     std::vector<int> closed;
     for (int i = 0; i <= lists.lastCurrent(); ++i) {
-        if (applyFunction(list, i, i <= lastHeld, lists, client, budget, hooks))
-            closed.push_back(i);
-    }
-    // From the back, so that the positions still to go stay where they were.
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-        lists.CustomFunctions.erase(lists.CustomFunctions.begin() + *it);
+        const int lastPastBefore = lists.lastPast();
+        try {
+            if (applyFunction(list, i, i <= lastHeld, lists, client, budget, hooks))
+                closed.push_back(i);
+        } catch (...) {
+            // What is in the past list already must not stay in the current one as well, or a
+            // later synchronisation could copy it there again.
+            if (lists.lastPast() > lastPastBefore)
+                closed.push_back(i);
+            removeClosed(lists, closed);
+            throw;
+        }
+    }
+    removeClosed(lists, closed);
     result.movedToPast = static_cast<int>(closed.size());
     return result;
 }
